The wear-level description is tested mostly at the bounds of its health bands, and only as the page first appears. A description whose figures came from the band's bound instead of the reading could pass there, and so could one that goes stale on a refresh. Please cover healths of 100, 92, 85 and 75, and a full-charge capacity above the design one, with the figures in the text where the description has them. Please also check that a refresh replaces the shown description, with the tap hint still set in its own font.

The parameterized suite WearDescription sets a capacity pair, shows the page and compares the description label with the text the row expects. The comment above the table says where the rows sit: 9501/10000 lies just above 95, 1900/2000 is exactly 95, and 90, 80 and 70 each fall into the next band down. The remaining rows are the extremes, a health of zero and a reading without capacities. That pins the comparisons well, but it says little about what happens inside a band.

The weakness shows most in the descriptions that contain numbers. The row for 1900/2000 expects a wear of 5, written as "5%" and as "5.0%". At a bound, the wear computed from the reading equals 100 minus the bound itself. A page that filled in the band's limit instead of the battery's figure would produce the same text and pass. With 1840/2000 the health is 92 and the wear is 8, so the expected text says "8%" and "8.0%", and a figure taken from the bound of 95 would still say 5. Likewise 1700/2000 is a health of 85 and has to read "15%" and "15.0%", where the band's bound of 90 would give 10.

The second gap is timing. The existing test calls setHealth before showPage, so the label is always filled for the first time from the reading under test. WearLevelViewController is meant to touch only what has changed when it refreshes, because layout passes and refreshes feed each other. That kind of economy is where a stale text can slip in: a change in health that is wrongly taken for no change would leave the old description in place, and this test would not notice.

I therefore want a second TEST_P on the same rows that shows the page at 1900/2000, then sets the row's capacities and calls refreshData. For the 1700/2000 row the label starts with the description for a health of 95 and its wear of 5, and after the refresh it must hold the one for 85 with its wear of 15. Running it over the whole table costs only a few lines and exercises the move from one starting band into each of the others. A separate TEST_F with one or two hand-picked transitions would be shorter to run, but it would repeat texts that the table already holds.

The row at 1900/2000 starts and ends on the same reading in the new test. That is harmless: it checks that a refresh with steady figures keeps the right text. I do not want a special starting value for that row, since it would complicate the test for little gain.

The refresh test also has to look at the fonts. The hint follows the description and a newline, so its first character sits at the description's length plus one, and that index moves when a longer or shorter description comes in. If the text were replaced but the font range were kept from the previous one, comparing plain strings would miss it. Checking the font at index 0 and at the start of the hint covers this. The index counts bytes, so the approach relies on single-byte text, which the new expected strings respect.

Both tests need the same rule for what a row expects: the filled text when there is one, and otherwise the localized string for its key. Today that choice is written inside the existing test body. I move it into a protected member of WearDescription, so the two tests cannot drift apart. The existing test keeps its local description variable, because it goes on to build the full label text from it.

The other new rows need no filled text. 2000/2000 and 2800/2716 both belong to the first description, the latter because a capacity above the design one still counts as an unworn battery, and 1500/2000 is a health of 75, inside the fourth band. I choose capacities that give whole percentages wherever a figure is expected, so these rows do not depend on how a fractional wear is rounded. The names passed to the test generator stay unique, and the rows already in the table keep their expectations.

@@ -87,15 +87,22 @@
 };
 
 // Runs the fixture once per DescriptionCase row.
-class WearDescription : public WearLevelPage, public testing::WithParamInterface<DescriptionCase> { };
+class WearDescription : public WearLevelPage, public testing::WithParamInterface<DescriptionCase> {
+protected:
+    // The row's description without the tap hint. Rows whose text has no numbers leave filled null
+    // and expect the localized string unchanged.
+    std::string expectedDescription()
+    {
+        return GetParam().filled ? GetParam().filled : localized(GetParam().key);
+    }
+};
 
 TEST_P(WearDescription, IsChosenByTheHealthAndEndsWithTheTapHint)
 {
     // The health must be set before showPage, because the page reads the battery as it is shown.
     setHealth(GetParam().maxCapacity, GetParam().designCapacity);
     auto shown = showPage();
-    // Rows whose text has no numbers leave filled null and expect the localized string unchanged.
-    std::string description = GetParam().filled ? GetParam().filled : localized(GetParam().key);
+    std::string description = expectedDescription();
     std::string hint = localized("TapHere");
     // The label holds the description, a newline, then the tap hint, all as one text.
     EXPECT_EQ(shown->descriptionLabel()->text(), description + "\n" + hint);
@@ -114,6 +121,24 @@
     // The light body and the medium hint differ in weight only, never in size.
     EXPECT_EQ(body.font->pointSize(), tail.font->pointSize());
     EXPECT_EQ(body.foregroundColor, UIColor::whiteColor());
+}
+
+TEST_P(WearDescription, ReplacesTheShownOneWhenARefreshReadsTheHealth)
+{
+    // The page first shows the description for a health of 95; the row's health comes only with the
+    // refresh. The row that is itself at 95 keeps its text.
+    setHealth(1900, 2000);
+    auto shown = showPage();
+    setHealth(GetParam().maxCapacity, GetParam().designCapacity);
+    shown->refreshData();
+    std::string description = expectedDescription();
+    EXPECT_EQ(shown->descriptionLabel()->text(), description + "\n" + localized("TapHere"));
+
+    // The hint starts elsewhere after a description of another length, and its font moves with it.
+    auto& text = shown->descriptionLabel()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->attributesAtIndex(0).font->fontName(), "HelveticaNeue-Light");
+    EXPECT_EQ(text->attributesAtIndex(description.size() + 1).font->fontName(), "HelveticaNeue-Medium");
 }
 
 // The bands meet at their bounds: 9501/10000 is 95.01 and takes the first description, while
@@ -132,7 +157,17 @@
         DescriptionCase { "Health70", 1400, 2000, "BatteryWearLevelDescription5", nullptr },
         DescriptionCase { "Health0", 0, 2000, "BatteryWearLevelDescription5", nullptr },
         // Neither capacity: a health of 0/0 reads as the lowest.
-        DescriptionCase { "NoCapacities", 0, 0, "BatteryWearLevelDescription5", nullptr }),
+        DescriptionCase { "NoCapacities", 0, 0, "BatteryWearLevelDescription5", nullptr },
+        // Away from the bounds: the numbers are the battery's own wear, not the band's limit.
+        DescriptionCase { "Health100", 2000, 2000, "BatteryWearLevelDescription1", nullptr },
+        DescriptionCase { "AboveDesign", 2800, 2716, "BatteryWearLevelDescription1", nullptr },
+        DescriptionCase { "Health92", 1840, 2000, "BatteryWearLevelDescription2",
+            "Your battery holds 8% less than when it was new. A wear of 8.0% is normal after a year of "
+            "daily use." },
+        DescriptionCase { "Health85", 1700, 2000, "BatteryWearLevelDescription3",
+            "Your battery has lost 15% of its capacity. With 15.0% wear it still lasts a normal day, but not as "
+            "long as it used to." },
+        DescriptionCase { "Health75", 1500, 2000, "BatteryWearLevelDescription4", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WearLevelPage, TheWearIsShownWithoutDecimalsBeforeTheWord)
